The OpenGL device benchmarks only measure frames in which the blend and depth states change on every draw. That is the worst case for the device's state cache, so no figure shows what a redundant state set costs, although runs of draws sharing one state are what the cache is for. Please also measure 2,000 draws that keep one blend and depth state while the world matrix and colour still vary. Run it through the device and as raw OpenGL calls, so that the two can be compared. The existing two benchmarks must keep their names and workloads.

The file compares a frame of 2,000 draws through GfxDeviceGL with the same frame made through gGL. In both versions the blend and depth states depend on whether the draw index is odd, so they flip on every draw. The header comment says that the device's figure covers its caches and bookkeeping. With this workload, however, the blend and depth caches never get a hit, because each set call differs from the one before it.

The device's own description says that every setter compares with the cached copy and calls OpenGL only on a change. The benefit of that design shows when consecutive draws share a state, and no benchmark here exercises it for blend and depth. If the early-out in SetBlendState or SetDepthState became slower, or stopped working, the present pair would hardly show it, since the driver calls have to be made there anyway.

What I want is a second pair with the same draw count, triangle, matrix movement and colour alternation, but with one fixed blend and depth state. The device side still issues a SetBlendState and a SetDepthState for each draw, all of them redundant. The raw side sends those states once and then leaves them alone, which is what an ideal cache would achieve. The difference between the two figures then includes the price of the redundant set calls, next to the device's usual cost for matrices, colour and drawing.

The device side needs no new frame loop. DrawBenchmarkFrame takes arrays of two blend and two depth states and picks one by the parity of the draw index. If both slots hold the same pointer, the alternation disappears while every set call is still made. So I build local two-element arrays from the scene, where the second slot is either scene->blend[1] or scene->blend[0], and likewise for depth. The shared header stays as it is, and the loop being timed is the same one in both cases.

On the raw side the parity branch sits inside the timed loop. I move it into a helper, SendRawDrawStates, that takes the parity and makes exactly the calls of the present branch in the same order. The alternating run calls it for every draw, and the steady run calls it once with 0 before RunBenchmarkFrames. The steady raw frame then holds only the matrix calls, the colour and the draw, with glFinish at the end.

Placing that single call before the frames, and not at the start of each frame, is deliberate. The device's cache survives from one frame to the next, so after the first steady frame it should have no blend or depth state left to send. RunBenchmarkFrames runs one frame before it starts timing, so the device's initial state change is not measured either. Sending the states at the top of each raw frame would charge the raw side for calls that the device is expected to skip.

Some numbers make the contrast concrete. In the alternating raw frame, draw 0 makes three state calls (Disable, DepthFunc with GL_LEQUAL and DepthMask with GL_TRUE). Draw 1 makes four, starting with BlendFuncSeparate. Over 2,000 draws that is 7,000 state calls a frame, both today and afterwards. In the steady raw run the same frame makes none, because three calls precede all frames. On the device side both modes make 2,000 SetBlendState and 2,000 SetDepthState calls a frame, and only the pointers passed differ.

Draw 3 shows what stays the same between the modes. world[12] is 3 * 0.1 - 0.5, so about -0.2, and the red component is 1.0 because the index is odd. That holds in the steady run too. The only thing removed from the workload is the state change, so the steady figures can be read next to the alternating ones, although blending is also off for the odd draws there and some of the difference is fill cost.

I considered turning the mode into a benchmark argument with Arg. That would append the argument to the reported names, and a filter or a stored result keyed on the exact names BM_GLDeviceDraws and BM_GLRawDraws would stop matching. Instead, the two existing functions become thin wrappers around shared runners that take the mode, and the new cases get wrappers of their own. I name the new ones BM_GLDeviceSteadyDraws and BM_GLRawSteadyDraws, so that neither contains an old name and a filter on an old name does not pick them up by accident.

The mode is a small enum and not a bool, because RunGLRawDraws(state, true) would say nothing at the call site. Testing it inside the raw loop adds one predictable comparison per draw, which is tiny next to the matrix, colour and draw calls. The alternative is a second copy of the loop, and two copies could drift apart and quietly make the comparison unfair.

Cleanup needs no new handling. The raw runner still deletes its buffers and calls InvalidateState at its end, so whichever device benchmark follows starts with an unknown cache and sends its states again in the untimed frame. The header comment does have to change, since it describes state changes between draws as the only workload. I also make it say that the goal of 1.5 times the raw figure belongs to the alternating pair, as I have no basis for setting a target for the steady one.

There is no correctness result to assert here, since these are timings. What is worth checking is that all four names register, that the two existing ones still run the alternating workload, and that every benchmark still reports the missing device through SkipWithError where no OpenGL device can be made. Running the steady raw case alone through a filter is a useful check as well, because it must set its own blend and depth state and not rely on what an earlier benchmark left behind.

@@ -1,7 +1,12 @@
-// 2,000 small draws with state changes between them through the OpenGL device (state objects, world
-// matrix, colour, buffer draw) against the same OpenGL calls made raw through the entry-point table,
-// both on llvmpipe into a 64x64 viewport of a headless window, each iteration ending with glFinish. The
-// device's figure covers its caches and bookkeeping; the goal is at most 1.5 times the raw figure.
+// 2,000 small draws through the OpenGL device (state objects, world matrix, colour, buffer draw) against
+// the same OpenGL calls made raw through the entry-point table, both on llvmpipe into a 64x64 viewport of
+// a headless window, each iteration ending with glFinish. Two workloads, each with a device and a raw
+// benchmark:
+//   Draws        the blend and depth states change with every draw. The device's figure covers its caches
+//                and bookkeeping; the goal is at most 1.5 times the raw figure.
+//   SteadyDraws  every draw sets the same blend and depth state, which the raw side sends only once: what
+//                the device's redundant set calls cost.
+// The world matrix and the colour change between draws in both.
 #include "Benchmarks/BenchmarkDrawScene.h"
 #include "Benchmarks/BenchmarkGLDevice.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -14,6 +19,13 @@
 namespace
 {
 const int kGLDrawsPerFrame = 2000;
+
+// What the blend and depth states do from one draw to the next.
+enum GLDrawStateMode
+{
+    kGLStatesAlternate, // opaque with depth writes on even draws, alpha without on odd ones
+    kGLStatesSteady     // opaque with depth writes on all of them
+};
 
 // The device, its window and one small triangle buffer, made once for both benchmarks.
 struct GLBenchmarkScene
@@ -50,7 +62,7 @@
     return scene;
 }
 
-void BM_GLDeviceDraws(benchmark::State& state)
+void RunGLDeviceDraws(benchmark::State& state, GLDrawStateMode mode)
 {
     GLBenchmarkScene* scene = GetGLBenchmarkScene();
     if (scene == nullptr)
@@ -58,15 +70,48 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    // The frame picks its states by the draw's parity: with the same one in both slots it still makes
+    // every set call, but each repeats what the device has cached.
+    const int oddState = mode == kGLStatesAlternate ? 1 : 0;
+    const DeviceBlendState* const blend[2] = {scene->blend[0], scene->blend[oddState]};
+    const DeviceDepthState* const depth[2] = {scene->depth[0], scene->depth[oddState]};
     RunBenchmarkFrames(state, kGLDrawsPerFrame, [&] {
-        DrawBenchmarkFrame(*scene->device, *scene->vbo, scene->channels, scene->blend, scene->depth,
-                           kGLDrawsPerFrame);
+        DrawBenchmarkFrame(*scene->device, *scene->vbo, scene->channels, blend, depth, kGLDrawsPerFrame);
     });
+}
+
+void BM_GLDeviceDraws(benchmark::State& state)
+{
+    RunGLDeviceDraws(state, kGLStatesAlternate);
 }
 BENCHMARK(BM_GLDeviceDraws)->Unit(benchmark::kMillisecond);
 
+void BM_GLDeviceSteadyDraws(benchmark::State& state)
+{
+    RunGLDeviceDraws(state, kGLStatesSteady);
+}
+BENCHMARK(BM_GLDeviceSteadyDraws)->Unit(benchmark::kMillisecond);
+
+// The blend and depth calls of an even (0) or odd (1) draw of the alternating frame.
+void SendRawDrawStates(int odd)
+{
+    if (odd)
+    {
+        gGL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gGL.Enable(GL_BLEND);
+        gGL.DepthFunc(GL_ALWAYS);
+        gGL.DepthMask(GL_FALSE);
+    }
+    else
+    {
+        gGL.Disable(GL_BLEND);
+        gGL.DepthFunc(GL_LEQUAL);
+        gGL.DepthMask(GL_TRUE);
+    }
+}
+
 // The calls the device makes for the same frame, made straight through the table.
-void BM_GLRawDraws(benchmark::State& state)
+void RunGLRawDraws(benchmark::State& state, GLDrawStateMode mode)
 {
     GLBenchmarkScene* scene = GetGLBenchmarkScene();
     if (scene == nullptr)
@@ -86,23 +131,15 @@
                    GL_STATIC_DRAW);
     gGL.EnableClientState(GL_VERTEX_ARRAY);
     gGL.VertexPointer(3, GL_FLOAT, 12, nullptr);
+    // Steady states are sent once for all frames: the device's cache outlives a frame too.
+    if (mode == kGLStatesSteady)
+        SendRawDrawStates(0);
     RunBenchmarkFrames(state, kGLDrawsPerFrame, [&] {
         for (int i = 0; i < kGLDrawsPerFrame; ++i)
         {
             const int odd = i & 1;
-            if (odd)
-            {
-                gGL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                gGL.Enable(GL_BLEND);
-                gGL.DepthFunc(GL_ALWAYS);
-                gGL.DepthMask(GL_FALSE);
-            }
-            else
-            {
-                gGL.Disable(GL_BLEND);
-                gGL.DepthFunc(GL_LEQUAL);
-                gGL.DepthMask(GL_TRUE);
-            }
+            if (mode == kGLStatesAlternate)
+                SendRawDrawStates(odd);
             world[12] = float(i % 10) * 0.1f - 0.5f;
             gGL.LoadMatrixf(view);
             gGL.MultMatrixf(world);
@@ -115,5 +152,16 @@
     gGL.DeleteBuffers(2, buffers);
     scene->device->InvalidateState();
 }
+
+void BM_GLRawDraws(benchmark::State& state)
+{
+    RunGLRawDraws(state, kGLStatesAlternate);
+}
 BENCHMARK(BM_GLRawDraws)->Unit(benchmark::kMillisecond);
+
+void BM_GLRawSteadyDraws(benchmark::State& state)
+{
+    RunGLRawDraws(state, kGLStatesSteady);
+}
+BENCHMARK(BM_GLRawSteadyDraws)->Unit(benchmark::kMillisecond);
 } // namespace
